First and GetNameAndValue repeat themselves: the end flags are set on two paths, the quoted name is cut out on two, and an element's remainder is skipped on two. State each of these once per method, so that the handling cannot drift apart. Results and stream positions must stay the same.

First reads the collection's tag and then the first record's tag, and it treats a tag that is not a start tag the same way both times: FEndOfCollection and FEndOfRow become true. The first check also needs its own early return. GetNameAndValue has a similar shape. The self-closing branch and the ordinary branch contain the same substr expression, and SkipElement is called once for an unnamed element and once for a named one. Anyone who changes how a name is cut out has to remember both copies.

In First, I join the two reads with ||. The short circuit matters here, because the second ReadTag must not run when the first one fails; otherwise the stream would advance further than it does today. For a body of <Customers></Customers>, the first read gives Start and the second gives End, so both flags become true now and afterwards. For <Customers/>, the first read is SelfClosing, and only that one tag is consumed in either form.

In GetNameAndValue, named already says whether the substr is safe, so the name can be set before the kinds of element part ways. A self-closing element then breaks out, and a start tag reads its text only if it is named. Both sorts of start tag end in the same SkipElement call. I considered a helper that returns an empty string when there is no name, but it would blur id="" with a missing name. Today id="" still counts as named and its text is read, and I want to keep that difference.

With <ATT id="Cust Sid">101</ATT> the pair is Cust Sid and 101 before and after. With <ATT id='x'>5</ATT> there is no double-quoted name, so Name and Value stay as initialised and the element is skipped in both forms. Tests should pin down these two, a self-closing element with and without a name, and the pair that follows an unnamed element, since that one shows whether the end tag was consumed.

@@ -64,15 +64,10 @@
   FStream.SetPosition(0);
   FEndOfCollection = false;
   FEndOfRow = false;
-  const TTag collection = ReadTag();
-  if (collection.Kind != TTagKind::Start) {
+  // The second read takes place only if the first gave a start tag. An empty collection shows its
+  // own end tag there. Both flags are set so that loops over pairs and over records stop.
+  if (ReadTag().Kind != TTagKind::Start || ReadTag().Kind != TTagKind::Start)
     FEndOfCollection = FEndOfRow = true;
-    return;
-  }
-  const TTag record = ReadTag();
-  // An empty collection shows its own end tag here. Both flags are set so that loops over pairs
-  // and over records stop.
-  if (record.Kind != TTagKind::Start) FEndOfCollection = FEndOfRow = true;
 }
 
 TNameAndValue TXMLDeserializer::GetNameAndValue() {
@@ -92,16 +87,10 @@
       const auto open = tag.Text.find('"');
       const auto close = open == std::string::npos ? open : tag.Text.find('"', open + 1);
       const bool named = close != std::string::npos;
-      if (tag.Kind == TTagKind::SelfClosing) {
-        if (named) result.Name = tag.Text.substr(open + 1, close - open - 1);
-        break;
-      }
-      if (!named) {  // no double-quoted name: the element gives no pair
-        SkipElement();
-        break;
-      }
-      result.Name = tag.Text.substr(open + 1, close - open - 1);
-      result.Value = TVariant(ReadText());
+      if (named) result.Name = tag.Text.substr(open + 1, close - open - 1);
+      if (tag.Kind == TTagKind::SelfClosing) break;
+      // Without a double-quoted name the element gives no pair and is only skipped.
+      if (named) result.Value = TVariant(ReadText());
       // Consumes the end tag too; left unread, it would be taken for the record's end by the next
       // call.
       SkipElement();
